The person hosting a game gets no explanation when a connection is in trouble. A player whose connection stops reading is closed without a word, a socket error is passed on without telling the host what went wrong, and a newcomer turned away from a full game leaves no trace. Please have the hosting machine's chat view report these cases, naming the player where a name is known. It should also say when a seat is falling badly behind, before the connection is closed, and when it has caught up, without repeating the warning for every message. When connections are closed must not change.

The shell is the one place that knows why a connection is in trouble, and at the moment it keeps that knowledge to itself. In `Bridge::send` it compares `pendingSendBytes()` with `kMaxUnsentBytes` and calls `closeLater`, whose queued lambda just runs `alive->Close()`. To the person hosting, that looks like the player leaving of their own accord. The comment there even calls it an ordinary departure, which is right for the engine but not very helpful for a human.

Socket errors are lost in a similar way. The `OnInfo` lambda set in `sock1Accept` receives a `Sock::SocketInfo` kind but leaves the parameter unnamed and forwards only the text to `seatInfo`. So the shell is told that something is an error, and which one, yet nothing at this point shows it to the host. Refused newcomers are the third case: `Sock1Accept` returns `kRefusedSeat` for them, and the present call ignores the return value.

The channel for this already exists. `HostShell` has a `hostChat` signal meant for lines in the hosting machine's own chat view, so I need neither a new signal nor a message to the other players. A message box would be the wrong choice, because a slow connection should not interrupt the host's own turn. I leave the engine out of it as well, since unsent bytes and socket errors belong to the shell and not to the game rules.

For the slow case I want a warning well before the limit. `kMaxUnsentBytes` is 1024 * 1024, and I set the warning threshold at a quarter of it, which is 262144 bytes. Defining it as a fraction keeps the warning below the closing limit if that limit is ever changed. A healthy client should not come near it, since the count covers only bytes that the kernel has not taken yet.

The simplest rule would be to announce every send that finds the seat above the threshold, but that would print one line per message while the game goes on. Comparing the count before and after each send is better, but a connection hovering around 262144 bytes would still trigger it again and again. I therefore remember that the warning has been given and forget it only when a later send leaves nothing unsent. The gap between those two levels keeps the chat quiet.

That memory has to belong to the connection and not to the seat, because a seat can be taken by somebody else later. `Sock` is a `QObject`, so a dynamic property on the socket does this: it disappears with the socket and needs no reset when a new connection takes the seat. An array beside `m_closing` would also work, but it would have to be cleared on every accept. The property lookup is needed only for sends that are not already over the closing limit, and its cost is small next to the send itself.

Suppose Guest is in seat 2 and a send leaves 307200 bytes unsent. Under the present lines 307200 is not greater than 1048576, so nothing happens. Under the new lines it is greater than 262144, so the chat view gets "Guest (seat 2) is slow to read: 300 KB are waiting to be sent." The next send at 310000 bytes adds nothing, because the property is set. Once a send ends with 0 bytes waiting, the line "Guest (seat 2) has caught up again." follows and the warning can be given anew.

If the same seat reaches 1100000 bytes, both the present and the new lines call `closeLater`. The difference is that the queued lambda now first emits "Guest (seat 2) fell more than 1024 KB behind; the connection is being closed." and then closes. The notice comes before `Close()` because the departure probably clears the seat's name. It also sits inside the existing check on `alive` and `m_socks[seat]`, so a player who has left in the meantime is not reported as dropped. A single send that jumps past both thresholds yields only the closing notice, since the slow check is skipped in that case.

There are a few traps around the recovery message. A socket that closes during `Send` may well end up with an empty buffer, and that must not read as having caught up, so I also require `connected()`. The recovery is noticed at the next send and not at the instant the buffer drains. That is good enough for a chat line and avoids hooking into the socket's write events.

For errors, the `OnInfo` handler checks that `m_socks[s->tag()]` still is the reporting socket before it emits. Handlers can outlive the seat, and a late error from an old connection should not be pinned on whoever sits there now. The notice goes out before `seatInfo`, so the name is read before the engine reacts. `seatInfo` is still called with the same text in every case. If a socket reports several errors for one failure, the host sees several lines, which I accept because each one says something different or confirms the last.

The label uses the seat's name when there is one and falls back to "Seat 2" for a connection that has not logged in yet. Names are free text and could contain something like "%2", so the texts are filled with the `arg` overload that takes all its arguments at once. Chained calls would substitute inside the name. Names and socket texts are converted from UTF-8.

A test should use a client that stops reading and check that one slow notice arrives before the closing notice, with no second slow notice in between unless the client has caught up. It should also check that the seat is still closed at the same limit as before. A second case can fill the seats, connect once more and expect the refusal line. A third can have a slow client resume reading and expect the recovery line after the next message. Whether every listener of `hostChat` is happy with more frequent lines still has to be checked, though the signal is meant for exactly this kind of notice.

@@ -3,6 +3,7 @@
 #include "environment.h"
 
 #include <QPointer>
+#include <QVariant>
 
 #include <chrono>
 
@@ -14,6 +15,43 @@
 // sockets shorten them with BG_TICK_MS.
 int clockTickMs() {
     return environment::tickMs().value_or(kClockTickMs);
+}
+
+// A seat with more than this unsent is reported as slow, well before it is closed.
+constexpr std::size_t kSlowUnsentBytes = kMaxUnsentBytes / 4;
+// Set on a Sock once its slowness has been reported, until it has caught up; it goes with
+// the connection, so the next one in the seat starts afresh.
+constexpr const char* kSlowProperty = "slowReader";
+
+// ---- the hosting machine's notices about connections in trouble ----
+
+QString seatLabel(const TServer& engine, int seat) {
+    const QString name = QString::fromStdString(engine.seat(seat).name);
+    if (name.isEmpty()) return QStringLiteral("Seat %1").arg(seat); // not logged in yet
+    return QStringLiteral("%1 (seat %2)").arg(name, QString::number(seat));
+}
+
+QString slowNotice(const QString& who, std::size_t unsent) {
+    return QStringLiteral("%1 is slow to read: %2 KB are waiting to be sent.")
+        .arg(who, QString::number(unsent / 1024));
+}
+
+QString caughtUpNotice(const QString& who) {
+    return QStringLiteral("%1 has caught up again.").arg(who);
+}
+
+QString droppedNotice(const QString& who) {
+    return QStringLiteral("%1 fell more than %2 KB behind; the connection is being closed.")
+        .arg(who, QString::number(kMaxUnsentBytes / 1024));
+}
+
+QString errorNotice(const QString& who, const std::string& error) {
+    return QStringLiteral("%1 has a connection problem: %2")
+        .arg(who, QString::fromStdString(error));
+}
+
+QString refusedNotice() {
+    return QStringLiteral("A connection was turned away: the game is full.");
 }
 
 unsigned clockSeed() {
@@ -63,17 +101,21 @@
         return;
     }
     newSock->setParent(this);
-    m_engine->Sock1Accept([&](int seat) {
+    const int taken = m_engine->Sock1Accept([&](int seat) {
         m_socks[seat] = newSock;
         m_closing[seat] = false;
         newSock->setTag(seat);
         if (seat == kRefusedSeat) return;
         newSock->OnRead = [this](Sock* s, int) { seatRead(s); };
         newSock->OnDisconnect = [this](Sock* s) { m_engine->tempsockDisconnect(s->tag()); };
-        newSock->OnInfo = [this](Sock* s, Sock::SocketInfo, const std::string& msg) {
+        newSock->OnInfo = [this](Sock* s, Sock::SocketInfo kind, const std::string& msg) {
+            // A late error of a connection that has left its seat is nobody's news.
+            if (kind == Sock::SocketInfo::Error && m_socks[s->tag()] == s)
+                emit hostChat(errorNotice(seatLabel(*m_engine, s->tag()), msg));
             seatInfo(s, msg);
         };
     });
+    if (taken == kRefusedSeat) emit hostChat(refusedNotice());
     emit gameChanged();
 }
 
@@ -106,7 +148,11 @@
     QMetaObject::invokeMethod(
         this,
         [this, seat, alive = QPointer<Sock>(sock)] {
-            if (alive && m_socks[seat] == alive) alive->Close(); // an ordinary departure
+            if (alive && m_socks[seat] == alive) {
+                // Told first, while the seat still has its name.
+                emit hostChat(droppedNotice(seatLabel(*m_engine, seat)));
+                alive->Close(); // for the engine an ordinary departure
+            }
         },
         Qt::QueuedConnection);
 }
@@ -138,7 +184,20 @@
         // The connection is gone; its departure is reported through "Socket Closed".
         return;
     }
-    if (sock->pendingSendBytes() > kMaxUnsentBytes) m_shell.closeLater(seat, sock);
+    const std::size_t unsent = sock->pendingSendBytes();
+    if (unsent > kMaxUnsentBytes) {
+        m_shell.closeLater(seat, sock);
+        return;
+    }
+    // One warning until everything has been taken, however many messages follow meanwhile.
+    const bool wasSlow = sock->property(kSlowProperty).toBool();
+    if (!wasSlow && unsent > kSlowUnsentBytes) {
+        sock->setProperty(kSlowProperty, true);
+        emit m_shell.hostChat(slowNotice(seatLabel(*m_shell.m_engine, seat), unsent));
+    } else if (wasSlow && unsent == 0 && sock->connected()) {
+        sock->setProperty(kSlowProperty, false);
+        emit m_shell.hostChat(caughtUpNotice(seatLabel(*m_shell.m_engine, seat)));
+    }
 }
 
 void HostShell::Bridge::close(int seat) {
